The disk part of the high-score benchmarks times only two things a caller waits for: the lookup of the last record and the first screen of the list. A new caller's arrival, an early lookup, the save of a player's money and the plain read of all records go unmeasured, and the lookup has no baseline. Please measure these too, with baselines for the full-file lookup, the save and the read. Benchmarks that write must leave the shared player file as they found it. The scratch folder should follow TMPDIR, because a save's cost depends on the disk. Existing benchmark names stay.

The present disk benchmarks are `logInLookup`, `firstScreen` and `readSortPageBaseline`. `PlayerFile` has three operations, `findOrAdd`, `save` and `readAll`, and of these only `findOrAdd` is timed on its own, in one situation: the name is that of record `players - 1`, counted from 0, so the search runs to the end of the file and finds a returning caller. `readAll` is timed only together with the ordering and the screen output in `firstScreen`, and `save` is not timed at all.

The gap matters because the missing cases cost different things. A new caller pays for the whole search and then for a write. A caller with an early record should pay almost nothing beyond opening and locking the file. A save writes 44 bytes, but its header says that it puts the record on the disk, so it probably waits for the device. A regression in any of these would leave the present figures unchanged.

I keep `logInLookup` with its name and arguments, so that its results stay comparable from one run to the next. The alternative was a second benchmark argument for the caller's position, which is how the order benchmarks choose their amounts. That would rename `logInLookup/100000` and break existing filters. Instead, the loop moves into `timeLookup`, which takes a record index, and `logInLookup` and `logInLookupFirst` both call it.

For 100,000 players, `logInLookup` passes index 99,999, so the name is "PLAYER 100000" and the expected record number is 100,000, exactly as under the present lines. `logInLookupFirst` passes index 0, so the name is "PLAYER 1" and the expected record number is 1. If its time grew with the size of the file, that would show that the search does not stop at the first match, or that something else reads the whole file.

The new caller needs more care, because `findOrAdd` changes the file. With 100,000 players, `nameOf(players)` is "PLAYER 100001", which no record holds. The first iteration appends record 100,001, and the file grows from 4,400,000 to 4,400,044 bytes. Without a reset, the second iteration would find that record and time a returning caller instead. So each iteration closes the `PlayerFile`, pauses the timer, and cuts the file back to its whole board with `cutBack`.

Pausing the timer has a small cost of its own, but here an iteration searches the whole board, so the overhead should not matter. The `PlayerFile` lives in an inner scope, so its closing is still timed, as it is in the other lookups, and the file is closed before it is cut. The check on the record number is enough to prove that a record was added: number `players + 1` does not exist on the untouched board.

For the save, I look the last player up once before the timing starts, and then save the same name and the same amount back. Alternating between two amounts would make every write different, but it would leave the last player with another amount and so alter the list that later benchmarks order. Writing identical bytes still makes the record go through the write and the sync, and it leaves the board as it was.

The benchmarks share one player file, made anew only when the size changes, so a benchmark that leaves it altered would silently falsify the ones of the same size that run straight after it. I therefore keep a hash of the content when the file is made, and `checkUnchanged` compares both the size and the hash after the two benchmarks that write through `PlayerFile`. The size has to be compared separately, because `readInOneGo` reads only the bytes of the expected number of records and would miss an extra one at the end. The check runs after `reportMemory`, so its buffer does not count in `peak_heap_MB`.

Each new measurement except the first-record lookup gets something to stand against. `readScanBaseline` reads the whole file once and compares every name with one that nobody holds, which is the least a linear search to the end can do. `writeSyncBaseline` does one `pwrite` and one `fsync`, and `readBaseline` only the read. The first-record lookup needs no baseline, since the useful comparison is between its own two sizes.

`readSortPageBaseline` already contains the single read that two of the new baselines need. I take it out into `readInOneGo` and call it from all three, with the same short-read check. The string is returned by value and the compiler constructs it in place or moves it, so the peak memory of the existing baseline does not gain a second copy of the file.

The save and its baseline must be timed by real time. The library chooses the number of iterations from processor time by default, and a process that waits in `fsync` uses hardly any. It would then run a very large number of iterations, each of which may take milliseconds, and report a processor time that hides the wait. `UseRealTime` avoids both problems. I use it for the new caller as well, because that path writes too and may wait for the disk.

The scratch folder is fixed at `/tmp` today, and on many systems that is a file system in memory, where a sync costs next to nothing. That hardly matters for cached reads, but it makes a save figure meaningless. `temp_directory_path` follows `TMPDIR` and gives `/tmp` when neither it nor `TMP`, `TEMP` or `TEMPDIR` is set, so a default run goes where it goes now. I make the path absolute, because the benchmarks change into the scratch folder and a relative `TMPDIR` would point somewhere else when the second size is written.

Some limits remain and I accept them. The read baselines hold the whole file, so their `peak_heap_MB` is no target for a lookup that reads in blocks; only their time is, and the header says so. The page cache is warm in every read benchmark, because the file has just been written, so these figures measure the program and not the disk.

The checks inside the benchmarks are the tests here. A lookup must return the expected record number, a new caller must get the number after the last, `readAll` must give as many records as the board has, and the board must be byte for byte the same after the writing benchmarks. A useful trial is to run `newCallerLookup` and `saveMoney` for both sizes, with `TMPDIR` unset and with it set to a folder on a real disk, and to confirm that the scratch folder is gone afterwards.

@@ -5,12 +5,24 @@
 // 1. The order of the high-score list, against the plain exchange procedure (N * N / 2
 //    comparisons) that it replaces; for amounts as a board has them (second argument 0),
 //    nearly all different (1) and a thousand amounts held in turn (2).
-// 2. On a BRAVANO.USR of 100,000 and 1,000,000 records in a scratch folder on disk:
+// 2. On a BRAVANO.USR of 100,000 and 1,000,000 records in a scratch folder below the
+//    temporary folder, which TMPDIR sets (give one on a real disk to time the saves: a file
+//    system in memory has nothing to wait for). What a caller waits for:
 //    - logInLookup: the lookup of a caller whose record is the last one;
+//    - logInLookupFirst: the same for the first record, which should not depend on the size;
+//    - newCallerLookup: the arrival of a caller without a record: the search of the whole
+//      file, then the new record written at its end;
+//    - saveMoney: the save of the last record, put on the disk;
+//    - readPlayers: the read of every record, with which firstScreen begins;
 //    - firstScreen: the end of the game's list up to its first pause (read, order, the
-//      player to beat and the first screen's lines), answered with the abort key;
-//    - readSortPageBaseline: what that cannot beat by much: one read of the whole file, a
-//      stable sort of the amounts and the first screen's lines.
+//      player to beat and the first screen's lines), answered with the abort key.
+//    And the baselines, whose time those cannot beat by much:
+//    - readScanBaseline, for a lookup that reaches the end: one read of the whole file and
+//      a comparison of every name;
+//    - writeSyncBaseline, for saveMoney: one write of a record and one fsync;
+//    - readBaseline, for readPlayers: one read of the whole file;
+//    - readSortPageBaseline, for firstScreen: one read of the whole file, a stable sort of
+//      the amounts and the first screen's lines.
 //    Each reports peak_heap_MB, the most memory it held at once, beside file_MB.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -23,11 +35,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <new>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -188,12 +202,26 @@
 constexpr int kFirstScreenLines = 22;
 constexpr size_t kListNameLength = 20;
 
+// The records of the current folder's player file in one read: the least that a reader of
+// all of them can do.
+std::string readInOneGo(size_t players) {
+  const int fd = ::open(kPlayerFileName, O_RDONLY);
+  std::string bytes(players * kPlayerRecordLength, '\0');
+  if (::read(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+    throw std::runtime_error("short read");
+  }
+  ::close(fd);
+  return bytes;
+}
+
 // A scratch folder holding one BRAVANO.USR per size, made once; the benchmarks run in it.
 class BoardFolder {
  public:
   BoardFolder() {
-    char pattern[] = "/tmp/bravano-board-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp");
+    // Absolute, because the benchmarks change into the folder.
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    std::string pattern = (std::filesystem::absolute(base) / "bravano-board-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
     folder_ = pattern;
   }
   ~BoardFolder() { std::filesystem::remove_all(folder_); }
@@ -208,12 +236,29 @@
     std::ofstream(folder_ + "/BRAVANO.USR", std::ios::binary | std::ios::trunc) << bytes;
     if (::chdir(folder_.c_str()) != 0) throw std::runtime_error("chdir");
     current_ = players;
-  }
+    contentHash_ = std::hash<std::string>{}(bytes);
+  }
+  // Takes off what a new caller has added behind the board's records.
+  void cutBack() {
+    const auto length = static_cast<off_t>(current_ * kPlayerRecordLength);
+    if (::truncate(kPlayerFileName, length) != 0) throw std::runtime_error("truncate");
+  }
+  // The benchmarks share the file: one that writes to it must leave it as it was, or the
+  // next one measures another board.
+  void checkUnchanged() const {
+    if (std::filesystem::file_size(kPlayerFileName) != current_ * kPlayerRecordLength ||
+        std::hash<std::string>{}(readInOneGo(current_)) != contentHash_) {
+      throw std::runtime_error("the player file has changed");
+    }
+  }
+  // The name in the record at this index (from 0); the index after the last gives a name
+  // that no record holds.
   static std::string nameOf(size_t i) { return storedName("PLAYER " + std::to_string(i + 1)); }
 
  private:
   std::string folder_;
   size_t current_ = 0;
+  size_t contentHash_ = 0;
 };
 
 BoardFolder& board() {
@@ -231,18 +276,67 @@
   return gHeapInUse.load();
 }
 
+// The lookup of the caller whose record is at this index (from 0).
+void timeLookup(benchmark::State& state, size_t index) {
+  board().use(static_cast<size_t>(state.range(0)));
+  DiskFileSystem files;
+  const std::string name = BoardFolder::nameOf(index);
+  const size_t heapBefore = startMemoryWatch();
+  for (auto _ : state) {
+    PlayerFile file(files);
+    const PlayerLookup found = file.findOrAdd(name);
+    if (found.recordNumber != static_cast<long>(index + 1)) throw std::runtime_error("not found");
+  }
+  reportMemory(state, heapBefore);
+}
+
 void logInLookup(benchmark::State& state) {
+  timeLookup(state, static_cast<size_t>(state.range(0)) - 1);
+}
+
+void logInLookupFirst(benchmark::State& state) {
+  timeLookup(state, 0);
+}
+
+// Every iteration adds the caller to the untouched board: the record is taken off again
+// outside the measured time, or the next iteration would find it.
+void newCallerLookup(benchmark::State& state) {
+  const size_t players = static_cast<size_t>(state.range(0));
+  board().use(players);
+  DiskFileSystem files;
+  const std::string name = BoardFolder::nameOf(players);
+  const size_t heapBefore = startMemoryWatch();
+  for (auto _ : state) {
+    {
+      PlayerFile file(files);
+      const PlayerLookup added = file.findOrAdd(name);
+      if (added.recordNumber != static_cast<long>(players + 1)) {
+        throw std::runtime_error("not added");
+      }
+    }
+    state.PauseTiming();
+    board().cutBack();
+    state.ResumeTiming();
+  }
+  reportMemory(state, heapBefore);
+  board().checkUnchanged();
+}
+
+// Saves the last player's own amount again, so that the board stays the same.
+void saveMoney(benchmark::State& state) {
   const size_t players = static_cast<size_t>(state.range(0));
   board().use(players);
   DiskFileSystem files;
   const std::string name = BoardFolder::nameOf(players - 1);
+  const PlayerLookup own = PlayerFile(files).findOrAdd(name);
+  if (own.recordNumber != static_cast<long>(players)) throw std::runtime_error("not found");
   const size_t heapBefore = startMemoryWatch();
   for (auto _ : state) {
     PlayerFile file(files);
-    const PlayerLookup found = file.findOrAdd(name);
-    if (found.recordNumber != static_cast<long>(players)) throw std::runtime_error("not found");
-  }
-  reportMemory(state, heapBefore);
+    file.save(own.recordNumber, name, own.money);
+  }
+  reportMemory(state, heapBefore);
+  board().checkUnchanged();
 }
 
 // A door at the local keyboard whose sysop answers the list's first pause with A.
@@ -263,6 +357,19 @@
   Door door;
 };
 
+void readPlayers(benchmark::State& state) {
+  const size_t players = static_cast<size_t>(state.range(0));
+  board().use(players);
+  DiskFileSystem files;
+  const size_t heapBefore = startMemoryWatch();
+  for (auto _ : state) {
+    PlayerFile file(files);
+    const PlayerList list = file.readAll();
+    if (list.size() != players) throw std::runtime_error("records missing");
+  }
+  reportMemory(state, heapBefore);
+}
+
 void firstScreen(benchmark::State& state) {
   board().use(static_cast<size_t>(state.range(0)));
   ListDoor list;
@@ -280,12 +387,7 @@
   board().use(players);
   const size_t heapBefore = startMemoryWatch();
   for (auto _ : state) {
-    const int fd = ::open("BRAVANO.USR", O_RDONLY);
-    std::string bytes(players * kPlayerRecordLength, '\0');
-    if (::read(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-      throw std::runtime_error("short read");
-    }
-    ::close(fd);
+    const std::string bytes = readInOneGo(players);
     std::vector<std::pair<float, int>> entries(players);
     for (size_t i = 0; i < players; ++i) {
       entries[i] = {decodePlayerRecord(std::string_view(bytes).substr(i * kPlayerRecordLength,
@@ -308,7 +410,71 @@
   reportMemory(state, heapBefore);
 }
 
+void readBaseline(benchmark::State& state) {
+  const size_t players = static_cast<size_t>(state.range(0));
+  board().use(players);
+  const size_t heapBefore = startMemoryWatch();
+  for (auto _ : state) {
+    const std::string bytes = readInOneGo(players);
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  reportMemory(state, heapBefore);
+}
+
+// Looks for a name that no record holds, so that every name is compared.
+void readScanBaseline(benchmark::State& state) {
+  const size_t players = static_cast<size_t>(state.range(0));
+  board().use(players);
+  const std::string name = BoardFolder::nameOf(players);
+  const size_t heapBefore = startMemoryWatch();
+  for (auto _ : state) {
+    const std::string bytes = readInOneGo(players);
+    size_t index = 0;
+    while (index < players &&
+           bytes.compare(index * kPlayerRecordLength, kPlayerNameLength, name) != 0) {
+      ++index;
+    }
+    if (index != players) throw std::runtime_error("a name that should be missing");
+  }
+  reportMemory(state, heapBefore);
+}
+
+// Writes the last record's own bytes over it.
+void writeSyncBaseline(benchmark::State& state) {
+  const size_t players = static_cast<size_t>(state.range(0));
+  board().use(players);
+  const size_t offset = (players - 1) * kPlayerRecordLength;
+  const std::string record = readInOneGo(players).substr(offset);
+  const size_t heapBefore = startMemoryWatch();
+  for (auto _ : state) {
+    const int fd = ::open(kPlayerFileName, O_WRONLY);
+    if (::pwrite(fd, record.data(), record.size(), static_cast<off_t>(offset)) !=
+        static_cast<ssize_t>(record.size())) {
+      throw std::runtime_error("short write");
+    }
+    if (::fsync(fd) != 0) throw std::runtime_error("fsync");
+    ::close(fd);
+  }
+  reportMemory(state, heapBefore);
+}
+
 BENCHMARK(logInLookup)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(logInLookupFirst)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+// What writes is timed by the wall clock: waiting for the disk takes no processor time.
+BENCHMARK(newCallerLookup)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(readScanBaseline)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(saveMoney)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(writeSyncBaseline)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(readPlayers)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(readBaseline)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(firstScreen)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(readSortPageBaseline)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
